When a status check in the HTTP limits tests fails, many of them report only that 18446744073709551615 is not 0. A wrong status, a cut-off connection and a timeout all look the same, which makes a failure on a build machine hard to diagnose. I want the checks that print no answer today to say which status came instead of the expected one, or that no answer came. The oversized-body, full-budget and ambiguous-framing tests should also hold a refusal to one common standard: the status, a "Connection: close" header, and the connection ending. No existing check may get weaker.

The status checks in question all have the same shape: they take the answer, call `rfind("HTTP/1.1 200 ", 0)` on it and compare the result with `0u`. As a condition this is right, because `rfind` with position 0 only matches at the start of the text. As a diagnostic it is poor, because the value that reaches gtest is a string position and not a status.

The kept-alive part of the slow-client test shows the problem well. It has three identical lines of the form `EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u)`. The answer is a temporary that is consumed inside the expression, so nothing can be streamed after it. `ReadAnswer` also takes the answer out of the connection's `got`, so the text is gone by the time the check fails.

Take the default body limit test as an example. Suppose the server answers the announced 8 MiB plus one byte with "HTTP/1.1 400 Bad Request". The present line evaluates `rfind("HTTP/1.1 413 ", 0)` to `npos`, and gtest prints 18446744073709551615 against 0 on a 64-bit build. Suppose instead that the server closes the connection without a word. `ReadAnswer` then returns an empty string, `rfind` gives `npos` again, and the output is identical, although the two faults have quite different causes.

With the new lines, the first case prints "answered 400 instead of 413: " followed by the beginning of the answer. The second prints "no whole answer came instead of a 413". I word it as "no whole answer" on purpose: `ReadAnswer` returns an empty string both when the server closes first and when the time limit passes, so the check cannot honestly claim which of the two happened.

The simplest alternative is to store each answer in a local variable and stream it after the check. That adds a line at every place, still prints the meaningless position first, and leaves an empty answer as an empty tail that is easy to overlook. A predicate returning `::testing::AssertionResult` fits better, because gtest prints its message by itself and the call still takes a temporary. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the connection cap test, where the check inside the filling loop is fatal and must stay so.

The predicate must not be looser than the prefix comparison it replaces. The old literal includes the version, the three digits and the space after them. `statusOf` therefore demands exactly "HTTP/1.1 ", three digits and a space, and returns 0 for anything else. Calling `std::atoi` at offset 9 would be shorter, but it would read 200 from "HTTP/1.1 200x" or from an HTTP/1.0 answer, and both of those fail today.

The second awkwardness is the refusal. The tests for a body over the limit, for a full budget and for ambiguous framing each spell out the same three expectations: the status, "Connection: close" in the answer, and `ReadUntilClosed(5s)`. Together they express one rule of the server, which is that an answer after which the connection closes says so. With three copies, a later sharpening of the rule can easily reach only one of them, so I put the rule into `expectRefusal`.

The waits stay as they are. The body limit and budget tests allow 10 seconds for the answer, while the framing test uses the default of `ReadAnswer`, which is 5 seconds. `expectRefusal` therefore takes the limit as a parameter with 5 seconds as its default, and the first two tests pass `10s`. The budget test needs the longer time for a good reason, since a request waits up to `kBudgetWait`, 2 seconds, before it is refused.

The helper returns the answer, because the budget test has one more thing to check, namely `Retry-After: 1`. The framing test also keeps its own check that `conn.got` is empty afterwards. I leave that one out of the common helper: it asks whether a following request was answered, and that question only arises where a second request is sent behind the refused one.

The header checks become slightly stricter. Today `answer.find("Connection: close")` searches the whole answer, so a body containing that text would satisfy it. `hasHeader` looks only in front of the blank line and wants the complete header line. For an answer with "Content-Length: 19" whose body is "Connection: close" and a line end, the old expression finds a match and the new one returns false. The server documents that it sends exactly this header, so a correct refusal still passes.

Moving expectations into a function has one cost: gtest reports the line inside the helper. All three callers set a `SCOPED_TRACE` naming the listener or the case, and the trace carries its own file and line, so a failure can still be located. The body limit test also has a sender thread running while the answer is read. The helper reads on the test's thread, as the replaced lines do, and the join still comes after the connection has closed.

In the framing test the expected status is a string such as "400" or "414", glued into a prefix. With a predicate that takes a number, the table should hold numbers too, so that field becomes an `int` and each row keeps its request and its expected code. The three kept-alive requests become a loop with the same 400 ms pause before the second and the third. A failure there now names the request by its index, which tells a broken first answer from a deadline that wrongly spans requests.

These helpers now decide whether many checks pass, so they deserve a small test that needs no server. It should pin down that an empty text, a truncated status line, four digits, a non-digit, a leading blank and a different version all give 0, and that 200 and 414 are read as such. It should also fix the messages for silence and for a wrong status, and show that a header is not found in the body or by a mere part of its value. With those cases fixed, a later change to the parsing cannot quietly turn the checks into ones that always pass.

I keep to the checks that discard the answer, plus the three refusals. A check that already streams its answer loses nothing by keeping its form. No request, time limit or expected status changes, so the server is exercised exactly as before. What differs is the text of a failure and the stricter place where the refusal headers are looked for.

@@ -37,6 +37,49 @@
 using Conn = testsupport::RawConnection;
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n"; }
+
+// The status code of an answer; 0 when the text does not begin as an HTTP/1.1 status line does
+// (version, three digits, a blank).
+int statusOf(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  if (answer.rfind(version, 0) != 0 || answer.size() < version.size() + 4) return 0;
+  int code = 0;
+  for (size_t i = version.size(); i < version.size() + 3; ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return 0;
+    code = code * 10 + (answer[i] - '0');
+  }
+  return answer[version.size() + 3] == ' ' ? code : 0;
+}
+
+// Whether the answer has this status; a failed check tells what came instead.
+::testing::AssertionResult answered(const std::string& answer, int status) {
+  const int got = statusOf(answer);
+  if (got == status) return ::testing::AssertionSuccess();
+  if (answer.empty()) return ::testing::AssertionFailure() << "no whole answer came instead of a " << status;
+  if (got == 0) {
+    return ::testing::AssertionFailure() << "no HTTP/1.1 status line instead of a " << status << ": "
+                                         << answer.substr(0, 300);
+  }
+  return ::testing::AssertionFailure() << "answered " << got << " instead of " << status << ": "
+                                       << answer.substr(0, 300);
+}
+
+// Whether the headers of the answer (not its body) have exactly this line.
+bool hasHeader(const std::string& answer, const std::string& line) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  return answer.substr(0, end + 2).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Reads the refusal of the request sent on `conn`: it has this status, says that the connection
+// closes, and the connection does end. Returns the answer for what else a test wants of it.
+std::string expectRefusal(Conn& conn, int status, std::chrono::milliseconds limit = 5s) {
+  const std::string answer = conn.ReadAnswer(limit);
+  EXPECT_TRUE(answered(answer, status));
+  EXPECT_TRUE(hasHeader(answer, "Connection: close")) << answer.substr(0, 300);
+  EXPECT_TRUE(conn.ReadUntilClosed(5s)) << "the connection stays open after the refusal";
+  return answer;
+}
 
 std::string readFiles(const std::string& dir) {
   std::string all;
@@ -203,10 +246,7 @@
         }
       });
     }
-    const std::string answer = conn.ReadAnswer(10s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    EXPECT_TRUE(conn.ReadUntilClosed(5s)) << "the connection ends after the 413";
+    expectRefusal(conn, 413, 10s);
     // The sender stops at the close; it uses the connection, so it ends before the connection does.
     if (sender.joinable()) sender.join();
   }
@@ -248,22 +288,19 @@
     Conn conn(c.host, port_);
     ASSERT_TRUE(conn.connected());
     conn.Send(c.request);
-    const std::string answer = conn.ReadAnswer(10s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_TRUE(conn.ReadUntilClosed(5s));
+    const std::string answer = expectRefusal(conn, 503, 10s);
+    EXPECT_TRUE(hasHeader(answer, "Retry-After: 1")) << answer.substr(0, 300);
   }
   EXPECT_EQ(sink_->Count(), 0u) << "nothing of a refused request is forwarded";
 
   first.Send(held.substr(split));
-  EXPECT_EQ(first.ReadAnswer(10s).rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_TRUE(answered(first.ReadAnswer(10s), 200));
   EXPECT_TRUE(testsupport::Eventually([] { return agent::http::RequestMemory().InUse() == 0; }))
       << "an answered request gives its share back";
-  EXPECT_EQ(ask(kHost, other).rfind("HTTP/1.1 200 ", 0), 0u) << "the refused request goes through later";
+  EXPECT_TRUE(answered(ask(kHost, other), 200)) << "the refused request goes through later";
 
   const std::string large = post("/api/update", pushBody(1, std::string(1536 * kKiB, 'l')));
-  EXPECT_EQ(ask(kLoopback, large).rfind("HTTP/1.1 200 ", 0), 0u) << "a body larger than the budget runs alone";
+  EXPECT_TRUE(answered(ask(kLoopback, large), 200)) << "a body larger than the budget runs alone";
   EXPECT_EQ(sink_->Count("/telvar3.Transfer/Update"), 3u);
   // Given back right after the answer is written, which the client may read first.
   EXPECT_TRUE(testsupport::Eventually([] { return agent::http::RequestMemory().InUse() == 0; }));
@@ -285,7 +322,7 @@
   const std::string head = "POST /api/update HTTP/1.1\r\nHost: a\r\nContent-Length: ";
   Conn over(kHost, port_);
   over.Send(head + std::to_string((8 << 20) + 1) + "\r\n\r\n");
-  EXPECT_EQ(over.ReadAnswer().rfind("HTTP/1.1 413 ", 0), 0u);
+  EXPECT_TRUE(answered(over.ReadAnswer(), 413));
   // Exactly 8 MiB announced: the server waits for the body instead.
   Conn at(kHost, port_);
   at.Send(head + std::to_string(8 << 20) + "\r\n\r\n[");
@@ -322,14 +359,11 @@
 
   // The deadline is per request: a kept-alive connection idle for most of it serves the next one.
   Conn conn(kHost, port_);
-  conn.Send(request);
-  EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u);
-  std::this_thread::sleep_for(400ms);
-  conn.Send(request);
-  EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u);
-  std::this_thread::sleep_for(400ms);
-  conn.Send(request);
-  EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u);
+  for (int i = 0; i < 3; ++i) {
+    if (i) std::this_thread::sleep_for(400ms);
+    conn.Send(request);
+    EXPECT_TRUE(answered(conn.ReadAnswer(), 200)) << "request " << i;
+  }
 }
 
 TEST_F(HttpLimits, HeadersBeyondTheirLimitCutTheConnection) {
@@ -348,7 +382,7 @@
   // A request with ordinary headers is still served.
   Conn conn(kHost, port_);
   conn.Send("GET /api/version HTTP/1.1\r\nHost: a\r\n" + line + line + "\r\n");
-  EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_TRUE(answered(conn.ReadAnswer(), 200));
 }
 
 TEST_F(HttpLimits, ConnectionsPerRemoteAddressAreCappedOffLoopback) {
@@ -360,13 +394,13 @@
     for (int i = 0; i < cap; ++i) {
       held.push_back(std::make_unique<Conn>(host, port_));
       held.back()->Send(request);
-      ASSERT_EQ(held.back()->ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u) << i;
+      ASSERT_TRUE(answered(held.back()->ReadAnswer(), 200)) << "connection " << i;
     }
     Conn extra(host, port_);
     extra.Send(request);
     const std::string answer = extra.ReadAnswer(2s);
     if (host == kLoopback) {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << "the loopback listener has no cap";
+      EXPECT_TRUE(answered(answer, 200)) << "the loopback listener has no cap";
       continue;
     }
     EXPECT_EQ(answer, "") << "one connection more than the cap is closed unanswered";
@@ -374,7 +408,7 @@
     // Another address is not held back by this one.
     Conn other(host, port_, "127.0.0.5");
     other.Send(request);
-    EXPECT_EQ(other.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_TRUE(answered(other.ReadAnswer(), 200));
     // A connection that ends frees its place.
     held.front()->Close();
     EXPECT_TRUE(testsupport::Eventually(
@@ -516,21 +550,21 @@
   struct Case {
     const char* name;
     std::string request;
-    const char* status;
+    int status;
   } cases[] = {
       {"repeated Content-Length",
-       "POST /api/update HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n[]", "400"},
+       "POST /api/update HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n[]", 400},
       {"differing Content-Length",
-       "POST /api/update HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Length: 40\r\n\r\n[]", "400"},
-      {"non-numeric Content-Length", "POST /api/update HTTP/1.1\r\nHost: a\r\nContent-Length: 2x\r\n\r\n[]", "400"},
-      {"signed Content-Length", "POST /api/update HTTP/1.1\r\nHost: a\r\nContent-Length: +2\r\n\r\n[]", "400"},
+       "POST /api/update HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Length: 40\r\n\r\n[]", 400},
+      {"non-numeric Content-Length", "POST /api/update HTTP/1.1\r\nHost: a\r\nContent-Length: 2x\r\n\r\n[]", 400},
+      {"signed Content-Length", "POST /api/update HTTP/1.1\r\nHost: a\r\nContent-Length: +2\r\n\r\n[]", 400},
       {"Content-Length with Transfer-Encoding",
        "POST /api/update HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n",
-       "400"},
-      {"body on a GET", "GET /api/version HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n[]", "400"},
-      {"chunked GET", "GET /api/version HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400"},
-      {"over-long header line", "GET /api/version HTTP/1.1\r\nHost: a\r\nX-Long: " + longText + "\r\n\r\n", "400"},
-      {"over-long request line", "GET /api/version?" + longText + " HTTP/1.1\r\nHost: a\r\n\r\n", "414"},
+       400},
+      {"body on a GET", "GET /api/version HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n[]", 400},
+      {"chunked GET", "GET /api/version HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+      {"over-long header line", "GET /api/version HTTP/1.1\r\nHost: a\r\nX-Long: " + longText + "\r\n\r\n", 400},
+      {"over-long request line", "GET /api/version?" + longText + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
   };
   for (const auto& c : cases) {
     for (const char* host : {kLoopback, kHost, kBareMetal}) {
@@ -538,10 +572,7 @@
       Conn conn(host, port_);
       ASSERT_TRUE(conn.connected());
       conn.Send(c.request + next);
-      const std::string answer = conn.ReadAnswer();
-      EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0), 0u) << answer;
-      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-      EXPECT_TRUE(conn.ReadUntilClosed(5s)) << "the connection stays open after the refusal";
+      expectRefusal(conn, c.status);
       EXPECT_EQ(conn.got, "") << "what followed the refused request was answered";
     }
   }
@@ -550,7 +581,7 @@
   // Well-framed requests on one connection are all answered, and it stays open.
   Conn conn(kLoopback, port_);
   conn.Send("GET /api/version HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n" + post("/api/update", pushBody(1)) + next);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(conn.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(answered(conn.ReadAnswer(), 200)) << "request " << i;
   EXPECT_FALSE(conn.ReadUntilClosed(300ms));
 }
 
@@ -634,6 +665,38 @@
   agent::config::SetConfig(before);
 }
 
+// The checks above are only as good as what they read from an answer.
+TEST(AnswerChecks, ReadAWholeStatusLineAndTheHeadersOnly) {
+  struct Case {
+    const char* answer;
+    int status;
+  } cases[] = {
+      {"", 0},
+      {"HTTP/1.1 200 OK\r\n\r\n", 200},
+      {"HTTP/1.1 414 URI Too Long\r\n\r\n", 414},
+      {"HTTP/1.1 20", 0},
+      {"HTTP/1.1 200", 0},
+      {"HTTP/1.1 2000 OK\r\n\r\n", 0},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", 0},
+      {"HTTP/1.0 200 OK\r\n\r\n", 0},
+      {" HTTP/1.1 200 OK\r\n\r\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(statusOf(c.answer), c.status) << c.answer;
+
+  // A failed check tells silence from another status.
+  const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\n\r\n";
+  EXPECT_TRUE(answered(busy, 503));
+  EXPECT_FALSE(answered(busy, 200));
+  EXPECT_EQ(std::string(answered(busy, 200).message()), "answered 503 instead of 200: " + busy);
+  EXPECT_EQ(std::string(answered("", 200).message()), "no whole answer came instead of a 200");
+
+  EXPECT_TRUE(hasHeader(busy, "Retry-After: 1"));
+  EXPECT_FALSE(hasHeader(busy, "Retry-After: ")) << "part of a line is not the line";
+  const std::string inBody = "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nConnection: close\r\n";
+  EXPECT_TRUE(hasHeader(inBody, "Content-Length: 19"));
+  EXPECT_FALSE(hasHeader(inBody, "Connection: close")) << "the body is not searched";
+}
+
 TEST(ProfileSeconds, ClampedToOneToOneHundredTwenty) {
   struct Case {
     const char* param;
